When a managed-configuration or internal host error has an empty message, the text still ends in a separator. The user sees "空间托管配置准备失败：" or "切换失败（内部错误）：" with nothing after the colon, and the log form reads "managed_error: " or "internal: ". These texts look cut off. With an empty message they should end cleanly without the separator, and with a message they should read as they do today.

The names of the host-reported kinds are also spelled out separately for logging and for parsing, so the two can drift apart. They should come from one definition, with the same parse results as now.

Two kinds of HostErrorCode carry a message, kManagedError and kInternal. Both to_string and space_switch_error_text build their text for these kinds by concatenating a fixed prefix, which already contains the separator, with the message. Nothing checks whether the message is empty, so an empty one leaves a bare colon at the end. The fallback after each switch, which handles a value outside the enumerators, has the same flaw.

An empty message is a realistic input. In parse_host_error, the branches for "managed_error" and "internal" store whatever text_member returns, and the later message.empty() check shows that an absent message arrives as an empty string. Take the payload {"code":"managed_error"}. Today it parses to kManagedError with an empty message, to_string gives "managed_error: ", and the user text is "空间托管配置准备失败：". The space picker assigns that text to its error_ member, so the dangling colon probably reaches the screen.

The second issue is duplication. The strings "auth", "network", "invalid_project", "managed_error" and "internal" appear once in to_string and again in the chain of comparisons in parse_host_error. The rule about which kinds keep a message is also written twice: as concatenation in one function, and as the choice between HostErrorCode::of and passing the message on in the other. If a name is changed in one function only, the program still compiles, and the log then uses a different word from the one the host sends.

I put the name and the message rule into one small struct, KindInfo, which kind_info returns for a given kind. A table indexed by the enumerator would be shorter, but the existing comment explains that the switch has no default so that compilers can warn about a kind left out. A table would lose that warning, so kind_info keeps the switch and its comment. A value outside the enumerators still maps to "internal" with has_message set, so its message is still logged.

The separator belongs in one helper, with_message, which appends the separator and the message only when the message is not empty. It takes the separator as a parameter because the log form uses an ASCII colon and a space, while the user's form uses the full-width colon. The alternative is to substitute a placeholder inside parse_host_error when the message is missing. That would change the parsed value, which callers compare with operator==, and it would not help errors built directly through HostErrorCode::internal with an empty string. The flaw is in the formatting, so I fix it there.

The user texts stay in their own switch in space_switch_error_text. They are written once, and parsing has no use for them, so moving them into KindInfo would only widen the struct. The two message-carrying cases and the fallback switch to with_message.

In parse_host_error, a loop over kPayloadKinds replaces the five comparisons. I list those kinds explicitly instead of trying every enumerator, because kTimeout, kCancelled and kHostUnavailable also have names. A payload with the code "timeout" and no message is an unknown code today and becomes an internal error reading "未知错误码: timeout". With the explicit list it still does. The loop must also keep dropping the message for the kinds that do not carry one: {"code":"auth","message":"expired"} parses to kAuth with an empty message now, and keeping "expired" would make it unequal to HostErrorCode::of(Kind::kAuth). The has_message flag covers that case.

With the new code, {"code":"managed_error"} parses to the same value as before, but to_string gives "managed_error" and the user text is "空间托管配置准备失败". With the message "disk full", the log form is "managed_error: disk full" and the user text is "空间托管配置准备失败：disk full", both exactly as today. I test only for an empty message and do not trim, so a message made of spaces is still appended as it stands.

Tests should pin both text functions for kManagedError and kInternal with an empty message, next to the existing user-text expectations with "x" and "y", which must keep passing. On the parsing side, it is worth checking each of the five host codes together with a message, so that a kind which wrongly keeps or loses its message is caught. One more case with the code "timeout" should confirm that it remains an unknown code.

@@ -18,22 +18,40 @@
   return it->get<std::string>();
 }
 
+// `text`, then the separator and `message`; an empty message leaves the separator out too.
+std::string with_message(std::string_view text, std::string_view separator, const std::string& message) {
+  std::string out(text);
+  if (!message.empty()) out.append(separator).append(message);
+  return out;
+}
+
+struct KindInfo {
+  std::string_view name;  // the log form, and the payload's `code` for the kinds the host reports
+  bool has_message;       // false: a message is neither kept from a payload nor logged
+};
+
+KindInfo kind_info(HostErrorCode::Kind kind) {
+  using Kind = HostErrorCode::Kind;
+  switch (kind) {
+    case Kind::kAuth: return {"auth", false};
+    case Kind::kNetwork: return {"network", false};
+    case Kind::kInvalidProject: return {"invalid_project", false};
+    case Kind::kManagedError: return {"managed_error", true};
+    case Kind::kInternal: return {"internal", true};
+    case Kind::kTimeout: return {"timeout", false};
+    case Kind::kCancelled: return {"cancelled", false};
+    case Kind::kHostUnavailable: return {"host_unavailable", false};
+  }
+  // Reached only with a value outside the enumerators; the switch has no default, which lets
+  // compilers warn about a kind left out.
+  return {"internal", true};
+}
+
 }  // namespace
 
 std::string HostErrorCode::to_string() const {
-  switch (kind) {
-    case Kind::kAuth: return "auth";
-    case Kind::kNetwork: return "network";
-    case Kind::kInvalidProject: return "invalid_project";
-    case Kind::kManagedError: return "managed_error: " + message;
-    case Kind::kInternal: return "internal: " + message;
-    case Kind::kTimeout: return "timeout";
-    case Kind::kCancelled: return "cancelled";
-    case Kind::kHostUnavailable: return "host_unavailable";
-  }
-  // Reached only with a value outside the enumerators; the switch has no default, which lets
-  // compilers warn about a kind left out.
-  return "internal: " + message;
+  const KindInfo info = kind_info(kind);
+  return with_message(info.name, ": ", info.has_message ? message : std::string());
 }
 
 std::string space_switch_error_text(const HostErrorCode& error) {
@@ -42,13 +60,13 @@
     case Kind::kAuth: return "登录态失效，请重新登录后再试";
     case Kind::kNetwork: return "网络异常，切换失败，请稍后重试";
     case Kind::kInvalidProject: return "空间不存在或无权访问";
-    case Kind::kManagedError: return "空间托管配置准备失败：" + error.message;
-    case Kind::kInternal: return "切换失败（内部错误）：" + error.message;
+    case Kind::kManagedError: return with_message("空间托管配置准备失败", "：", error.message);
+    case Kind::kInternal: return with_message("切换失败（内部错误）", "：", error.message);
     case Kind::kTimeout: return "切换超时，请重试";
     case Kind::kCancelled: return "已取消切换";
     case Kind::kHostUnavailable: return "宿主通道不可用，无法实时切换空间";
   }
-  return "切换失败（内部错误）：" + error.message;
+  return with_message("切换失败（内部错误）", "：", error.message);
 }
 
 std::expected<void, HostErrorCode> parse_host_error(const nlohmann::json& payload) {
@@ -60,11 +78,14 @@
   }
   const std::string code = text_member(payload, "code");
   std::string message = text_member(payload, "message");
-  if (code == "auth") return std::unexpected(HostErrorCode::of(Kind::kAuth));
-  if (code == "network") return std::unexpected(HostErrorCode::of(Kind::kNetwork));
-  if (code == "invalid_project") return std::unexpected(HostErrorCode::of(Kind::kInvalidProject));
-  if (code == "managed_error") return std::unexpected(HostErrorCode{Kind::kManagedError, std::move(message)});
-  if (code == "internal") return std::unexpected(HostErrorCode::internal(std::move(message)));
+  // The kinds a payload can name. The names of the other kinds count as unknown codes here.
+  static constexpr Kind kPayloadKinds[] = {Kind::kAuth, Kind::kNetwork, Kind::kInvalidProject,
+                                           Kind::kManagedError, Kind::kInternal};
+  for (const Kind kind : kPayloadKinds) {
+    const KindInfo info = kind_info(kind);
+    if (code != info.name) continue;
+    return std::unexpected(HostErrorCode{kind, info.has_message ? std::move(message) : std::string()});
+  }
   // An unknown code is shown only when there is no message: {"code":"quota"} yields "未知错误码:
   // quota", but with a message the code is dropped.
   if (message.empty()) return std::unexpected(HostErrorCode::internal("未知错误码: " + code));
